An installation does not always find or make the right folders for its files. A folder separated by "\" in an entry's name is not made. A "\" that is really the second byte of a double-byte character is taken for a separator, so a folder with a cut-off name is looked for and made, and the returned folder is wrong. Doubled separators count as folders, and hidden folders are searched for again with each file. Please make the installation look for and make just the folders that a path names, and remember those it finds. Resulting file paths must stay the same.

Two functions share the path work here. `installToDir` turns the directory it is given into the "/"-separated `target`, and `makePath` walks such a path, makes the missing folders and returns the "\"-separated form. Both treat separators as plain bytes, and they do not agree on which bytes separate. `installToDir` turns every "\" byte into "/", while `makePath` splits at "/" only and leaves any "\" inside a part.

The first fault is in the loop over `target`. Paths are byte strings in the system's ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the code of "\". The loop cannot tell such a trail byte from a separator, so it cuts the character in two.

Take the directory `C:\`, then the bytes 0x83 0x5C, then `\plugins`, and a file `np.dll`. Today `target` becomes `C:/`, 0x83, `//plugins`. `makePath` then sees the parts `C:`, a lone 0x83, an empty part and `plugins`. It looks for `C:\` plus the lone 0x83, and asks the system to make that folder when it is not found. The final string comes out right, because each "/" is turned back into "\" and the trail byte returns with the rest. So the damage is the attempt at a folder nobody named and the wrong value that `installToDir` returns.

The second fault is the opposite one, in `makePath`. `entryname.h` says that both "/" and "\" separate components of an entry name, so a name such as `sub\np.dll` is acceptable there. For the path `C:/t/sub\np.dll`, though, the last "/" is the one before `sub`. Today `makePath` considers only `C:\t` and returns `C:\t\sub\np.dll` without having made `sub`. If that folder is missing, the write that follows probably fails, and the user reads a message about the disk.

Both faults need the same answer to one question: which "\" bytes are separators. `util/text.h` already answers it, because its routines never take a trail byte for a separator. I therefore add a small helper, `withSlashes`, which steps through the path with `nextToken` and replaces only the separators it stops at. Calling a Windows function for lead bytes would also work, but this file is portable code and the knowledge already has a home.

`nextToken` gives no extra token for a final separator, so joining the tokens with "/" would lose one. The helper instead works out the separator's index from the token's start and length and overwrites that byte in place. The length of the path never changes, so the two leading separators of a network path survive, and so do doubled ones.

`installToDir` uses the helper for `target`, and `makePath` uses it on its whole argument. Converting inside `makePath` covers an entry name with "\" as well as any caller that passes a mixed path. I do not convert the name before its first folder is dropped, because that would change where an entry lands, which is a different matter from making the folders it already points at.

With the new lines, the first example gives a `target` of `C:/`, 0x83 0x5C, `/plugins`. The folders considered are then `C:\` plus the whole character, and `plugins` below it. The second example becomes `C:/t/sub/np.dll` inside `makePath`, so `C:\t` and `C:\t\sub` are both found or made. The returned path is still `C:\t\sub\np.dll`.

Doubled separators deserve care now that "\" counts in `makePath` too. An empty part currently goes through the same steps as a named one: it is looked up as a path ending in "\", and in a network path it uses up one of the two names held in `unmade`. For `//server//share/np.dll` that makes `share` look like a folder to create. An empty part now adds its separator to `result` and nothing else, so the count covers the server and share names themselves. The returned text keeps both separators.

The last case is about what is remembered. `platform::pathExists` is false for a hidden or system folder, and `createDirectory` presumably fails on a folder that is already there. So `there` ends up false and the folder never enters `known`. Installing below a hidden folder, such as a user's application data, repeats both calls for each file, although `known` exists to avoid that. `platform::fileExists` asks only whether a directory search finds an entry, which is the right question here.

I put that lookup into `findOrMakeFolder`, which keeps the loop in `makePath` about names and the helper about the disk. A folder that can be neither found nor made is still not remembered, so a later file tries again. A plain file standing where a folder should be counts as found, which `pathExists` already does for a visible file, and the write then fails as it would today.

Callers should see no other difference. `makePath("np.dll")` has no separator and still returns `\np.dll`. `C:/Program Files/np.dll` and `//server/share/plugins/np.dll` contain no "\" and no empty part after the lead, so they give the same strings. A path with nothing but leading separators before the file name, such as `/np.dll`, no longer triggers a lookup of an empty name, and its result is unchanged.

Tests should pin down that `makePath` on a scratch folder plus `/a/b\c.dat` leaves `a/b` in place, and that `//server//share/np.dll` returns the same path with its doubled separator kept. An installation of an entry named `plugins/sub\np.dll` should succeed into an empty directory. The trail-byte case needs Windows with a double-byte code page, since the host build follows Windows-1252 rules. There the test should check both the returned folder and that no folder with a cut-off name appears beside the real one.

@@ -26,6 +26,30 @@
   default:
     return "Fatal error #" + std::to_string(result) + trying;
   }
+}
+
+// The path with "/" for every "\" that separates two of its parts. A "\" that
+// is the trail byte of a double-byte character belongs to a name and stays
+// (nextToken tells the two apart). No separator is dropped: the two that
+// begin a network path are kept, and so is a final one.
+std::string withSlashes(std::string path) {
+  int position = 1;
+  while (position <= static_cast<int>(path.size())) {
+    size_t start = static_cast<size_t>(position) - 1;
+    size_t separator = start + nextToken(path, position, '\\').size();
+    if (separator < path.size()) path[separator] = '/';
+  }
+  return path;
+}
+
+// Makes the folder unless it is there. One found or made is remembered in
+// known (when given) and not looked for again. A hidden folder counts as
+// found: platform::pathExists would deny it, and it would be searched for
+// again with every entry.
+void findOrMakeFolder(const std::string& folder, std::set<std::string>* known) {
+  if (known && known->count(folder)) return;
+  bool there = platform::fileExists(folder) || platform::createDirectory(folder);
+  if (there && known) known->insert(folder);
 }
 
 // Extracts one selected entry, placed at file below the folder target; output
@@ -60,9 +84,7 @@
 std::string installToDir(const ArchiveJob& job, const tArchive& archive, const std::string& dir,
                          tReporter& reporter, bool* failed) {
   if (!job.taken()) return {};
-  std::string target = excludeTrailingDelimiter(dir);
-  for (char& c : target)
-    if (c == '\\') c = '/';
+  std::string target = withSlashes(excludeTrailingDelimiter(dir));
   std::set<std::string> known;
   WalkEnd end =
       archive.visitEntries([&](const std::string& name, int32_t headerPos, uint32_t, uint32_t) {
@@ -92,29 +114,34 @@
 }
 
 std::string makePath(const std::string& path, std::set<std::string>* known) {
-  size_t last = path.rfind('/');
-  if (last == std::string::npos) return "\\" + path;
-  size_t lead = path.find_first_not_of('/');
+  // An entry's name may separate its folders with "\" as well: they are
+  // folders to make like the others.
+  const std::string slashed = withSlashes(path);
+  size_t last = slashed.rfind('/');
+  if (last == std::string::npos) return "\\" + slashed;
+  size_t lead = slashed.find_first_not_of('/');
   if (lead == std::string::npos || lead > last) lead = last;
   std::string result(lead, '\\');
   // Below "\\server" the server and share names are no folders to make.
   int unmade = lead >= 2 ? 2 : 0;
   size_t start = lead;
   while (start <= last) {
-    size_t end = path.find('/', start);
+    size_t end = slashed.find('/', start);
     if (start > lead) result += '\\';
-    std::string part = path.substr(start, end - start);
+    std::string part = slashed.substr(start, end - start);
+    start = end + 1;
+    // Between two separators in a row there is no folder, and no server or
+    // share name either; the result keeps both separators.
+    if (part.empty()) continue;
     result += part;
     bool drive = part.find(':') != std::string::npos;
     if (unmade > 0) {
       --unmade;
-    } else if (!drive && !(known && known->count(result))) {
-      bool there = platform::pathExists(result) || platform::createDirectory(result);
-      if (there && known) known->insert(result);
+    } else if (!drive) {
+      findOrMakeFolder(result, known);
     }
-    start = end + 1;
   }
-  return result + "\\" + path.substr(last + 1);
+  return result + "\\" + slashed.substr(last + 1);
 }
 
 std::vector<std::string> listRootFiles(const tArchive& archive) {
